The contact details page takes the name, note, avatar and button visibility from the contact and the signed-in user once, when its view loads. If the contact is edited in place, the viewer's role changes, or the address book only learns of the contact later, going back to the page still shows the old or empty header and the wrong buttons. Each time the page appears, its header, buttons and rows should match the current contact and viewer. A contact that was unknown at load should be looked up again, and its latest photos requested once it is found.

The page reads two sources, the contact in person_ and the signed-in user from services_.me(), and copies what it needs while viewDidLoad runs. The two labels get their text in their constructors, headImg_ gets its URL once, and the buttons are hidden by checks that run once. viewWillAppear only activates the view model and clears the selected row, so nothing copied at load is set again later.

The copies can go out of date because the address book lets callers change a person in place and then call save(). The page may hold that same object, so after such a change person_ has the new name while userNameLab_ still has the old one. The signed-in user has the same problem: viewerIsTeacher() asks the services each time it is called, but the call button uses only the answer it got during viewDidLoad.

The unknown contact is a separate case. When only user_id_ is set, viewDidLoad asks the address book once, and a null answer is never checked again. The book is replaced when a fetch completes, so a page opened before that reply keeps a blank header and no call button, and it never asks for photos, because the request is guarded by if (person_).

Take user_id_ 42 and a book that does not contain that id at load. Under the present lines both labels are empty, the avatar is the placeholder and callPhoneBtn_ is hidden. If the book then gains contact 42 with a name and a dialable number and the page appears again, nothing changes. Under the new lines viewWillAppear finds the contact, requests its photos and fills the header, and a viewer with the teacher role who is not contact 42 gets the call button.

The second example is a contact present from the start whose note changes from "Class 1" to "Class 2" while another screen covers the page. Today classNameLab_ still reads "Class 1" when the user comes back. With the new lines it reads "Class 2", because the header is filled from person_ again. No second photo request goes out, since person_ was not null and the photos were already requested at load.

I do the refresh in viewWillAppear because that hook runs before each appearance and the page already uses it. Observing the address book would also update a visible page, but the book offers lookups and a fetch, not a change notification. Calling its asyncFetch() from here would make opening a details page send an extra request, which is more than this need justifies. Another lookup by id costs almost nothing.

viewDidLoad still has to produce a complete page, because a view can be loaded without appearing yet. Both hooks therefore need the same filling code. I put it in functions local to this file that take the labels, image view and buttons as parameters, so the class declaration stays as it is and the rules for the header and the buttons each exist in one place.

The avatar needs care. ImageView drops a load in progress whenever a URL is set and shows the placeholder until the picture arrives, so setting the same URL on each appearance would make the avatar flicker and could restart a slow load. I set it only when the URL differs from imageURL(), or when the view has no image yet. The second condition matters on the first fill: a contact without an avatar gives an empty URL, which equals the initial imageURL(), and the placeholder would otherwise never be set.

For the buttons, the current structure wires the tap actions only when the page is not the viewer's own. That works while the decision is made once, but if visibility can change, a page that loaded as the viewer's own could later show buttons that do nothing. So I wire both actions on every page and let visibility alone decide whether a button can be tapped. The actions read person_ when they run, so a contact found later reaches the chat title and the dial call without further work.

The visibility rules themselves stay the same. The message button is hidden only on the viewer's own page. The call button also needs a teacher, a contact and a number for which telpromptLink gives a link. Instead of only calling hide(), I set visibility in both directions, because a button hidden at load has to be able to come back.

A button that becomes visible also needs a position. The footer is 140 high and its width often does not change between appearances, so I cannot count on a resize to trigger the layout block. The comment at the footer puts the end of two buttons at 81 + 44 = 125, and the call button only gets that second slot when a layout pass runs. viewWillAppear therefore asks the footer for a layout pass. footer_ is declared as a QWidget, but viewDidLoad stores the View it creates there, so the cast is sound.

The rows have to follow as well. The number row probably takes its text and height from person_ and the viewer's role, and the table measures heights only on a reload, so I finish the appearance with reloadData(). This also refills the album row on each return, which may briefly load its pictures again. I accept that because the page has just two rows, and tracking what each row last showed would need state the class does not have. A reload also clears the selection, which fits the deselection already done there.

The photo subscription keeps its current behaviour. An error is dropped, the emitted list is ignored, and the callback still captures this and tests table_ before reloading. fetching_ holds the subscription in both places, so it ends with the screen exactly as it does now. Because the request in viewWillAppear sits inside the branch that starts with a null person_, it goes out at most once for a contact found late.

A test should load the page with an id the book does not hold, add the contact, make the page appear, and check the label texts, the single album request and the call button for a viewer with role 1. A second test should change a contact's name and note between two appearances and check both labels, with still one album request in total. A third should change the viewer's role between appearances and check that the call button appears, has its place below the message button once the pending layout has run, and goes away again when the role changes back. It is also worth checking that an unchanged avatar URL does not start a second image load.

@@ -3,7 +3,9 @@
  * buttons. viewDidLoad settles person_ and user_id_ first, because the header, the buttons, the
  * album fetch and the rows all read them. The album photos arrive later: they land in the view
  * model, and a table reload makes cellForRow draw them. The viewer's role is asked from the
- * services at each use and decides on the number row and the call button.
+ * services at each use and decides on the number row and the call button. viewWillAppear fills the
+ * header, the buttons and the rows again, since the contact and the signed-in user may change
+ * while another screen covers this one.
  */
 #include "contacts/screens/PersonInfoViewController.h"
 
@@ -22,6 +24,42 @@
 
 namespace qkl {
 
+namespace {
+
+// Copies the person's name, note and avatar into the header; without a person the texts are empty
+// and the placeholder shows. An unchanged avatar URL is left alone, because setting it again would
+// drop a load in progress and bring the placeholder back. A view without any image is always set,
+// so that an empty URL gets its placeholder the first time.
+void showInHeader(const std::shared_ptr<QKLPerson>& person, Label& name, Label& note, ImageView& avatar) {
+  name.setText(person ? person->name().value_or("") : std::string());
+  note.setText(person ? person->note().value_or("") : std::string());
+  const std::string url = person ? person->avatarUrl().value_or("") : std::string();
+  if (avatar.image().isNull() || avatar.imageURL() != url) {
+    avatar.setImageURL(url, Image::named("avatar_default"));
+  }
+}
+
+// Shows the buttons the viewer may use: neither on the viewer's own page, and the call button only
+// to a teacher. A contact without a number has nothing to dial. Visibility is set both ways, since
+// a button hidden earlier may be due again. The caller sees to the footer's layout.
+void showButtons(const ContactsServices& services, const std::shared_ptr<QKLPerson>& person, int64_t userId,
+                 bool teacher, Button& sendMsg, Button& callPhone) {
+  std::shared_ptr<QKLUserInfo> me = services.me();
+  const bool ownPage = me && me->userId() == userId;
+  sendMsg.setVisible(!ownPage);
+  callPhone.setVisible(!ownPage && teacher && person && telpromptLink(person->tel()));
+}
+
+// Asks for the latest photos of `userId` and runs `fetched` once the view model has them. The
+// emitted list is ignored because cellForRow reads fetchedAlbums() from the view model. An error
+// is dropped and the row keeps what it shows.
+auto fetchAlbum(PersonInfoViewModel& viewModel, int64_t userId, std::function<void()> fetched) {
+  return viewModel.fetchUserLatestAlbumWithUserID(userId)
+      .subscribe([fetched](const std::vector<std::string>&) { fetched(); }, [](const Error&) {}, [] {});
+}
+
+}  // namespace
+
 // Both factories have to be in place before viewDidLoad sets the data source. cellForRow casts the
 // kRecordIdentifier cell without a check, so that identifier must stay bound to ContactAlbumCell.
 void PersonInfoViewController::loadView() {
@@ -43,7 +81,7 @@
   viewModel_ = std::make_shared<PersonInfoViewModel>(services_.sender);
   // A person handed in wins, and its id overwrites user_id_, which the own-page check below
   // compares. With only an id the address book is asked; person_ may still be null afterwards, so
-  // later reads test it and fall back to empty text or user_id_.
+  // later reads test it and fall back to empty text or user_id_. viewWillAppear then asks again.
   if (person_) {
     user_id_ = person_->userId();
   } else if (user_id_ != 0 && services_.addressBook) {
@@ -58,9 +96,9 @@
   headImg_ = new ImageView(header);
   headImg_->setGeometry(15, 15, 60, 60);
   headImg_->setCornerRadius(30);
-  userNameLab_ = new Label(person_ ? person_->name().value_or("") : std::string(), header);
+  userNameLab_ = new Label(header);
   userNameLab_->setTextFont(boldSystemFont(17));
-  classNameLab_ = new Label(person_ ? person_->note().value_or("") : std::string(), header);
+  classNameLab_ = new Label(header);
   classNameLab_->setTextFont(systemFont(13));
   classNameLab_->setTextColor(colorWithRGB(0x999999));
   // The texts start at x 90 and end 15 before the right edge: a width of 320 gives 215. The floor
@@ -72,7 +110,7 @@
   header->resize(table_->width(), 90);
   header_ = header;
   table_->setTableHeaderView(header);
-  headImg_->setImageURL(person_ ? person_->avatarUrl().value_or("") : std::string(), Image::named("avatar_default"));
+  showInHeader(person_, *userNameLab_, *classNameLab_, *headImg_);
 
   auto* footer = new View();
   footer->setBackgroundColor(Qt::transparent);
@@ -96,64 +134,69 @@
       y += 59;
     }
   });
-  std::shared_ptr<QKLUserInfo> me = services_.me();
-  // On the viewer's own page both buttons are hidden and no actions are wired. This relies on
-  // user_id_ having been taken from person_ above.
-  if (me && me->userId() == user_id_) {
-    sendMsgBtn_->hide();
-    callPhoneBtn_->hide();
-  } else {
-    callPhoneBtn_->setTapAction([this] {
-      services_.record("50000_02");
-      // The tap is reported as an event, but false keeps the call itself out of `calls`.
-      services_.dial(person_, false);
-    });
-    sendMsgBtn_->setTapAction([this] {
-      // The chat is taken to be the screen below on the stack, so going back reaches it instead of
-      // stacking a second one. No event is recorded on this path.
-      if (isSingleChat_) {
-        if (navigationController()) navigationController()->popViewController(true);
-        return;
+  // Wired on every page, the viewer's own included: a later appearance may find another user signed
+  // in, and a button shown then has to work. Until then showButtons keeps it out of reach.
+  callPhoneBtn_->setTapAction([this] {
+    services_.record("50000_02");
+    // The tap is reported as an event, but false keeps the call itself out of `calls`.
+    services_.dial(person_, false);
+  });
+  sendMsgBtn_->setTapAction([this] {
+    // The chat is taken to be the screen below on the stack, so going back reaches it instead of
+    // stacking a second one. No event is recorded on this path.
+    if (isSingleChat_) {
+      if (navigationController()) navigationController()->popViewController(true);
+      return;
+    }
+    services_.record("50000_01");
+    const std::string chatter = std::to_string(person_ ? person_->userId() : user_id_);
+    if (services_.openChat && services_.openChat(this, chatter, person_ ? person_->name().value_or("") : "")) return;
+    if (auto chat = services_.instantiate("QKLChatViewController")) {
+      // instantiate may give the update page instead of a chat; a screen that is no RouteTarget
+      // is pushed without route values.
+      if (auto* routed = dynamic_cast<RouteTarget*>(chat.get())) {
+        routed->setRouteValue("chatter", RouteValue(std::to_string(person_ ? person_->userId() : user_id_)));
+        routed->setRouteValue("isGroup", RouteValue(false));
       }
-      services_.record("50000_01");
-      const std::string chatter = std::to_string(person_ ? person_->userId() : user_id_);
-      if (services_.openChat && services_.openChat(this, chatter, person_ ? person_->name().value_or("") : "")) return;
-      if (auto chat = services_.instantiate("QKLChatViewController")) {
-        // instantiate may give the update page instead of a chat; a screen that is no RouteTarget
-        // is pushed without route values.
-        if (auto* routed = dynamic_cast<RouteTarget*>(chat.get())) {
-          routed->setRouteValue("chatter", RouteValue(std::to_string(person_ ? person_->userId() : user_id_)));
-          routed->setRouteValue("isGroup", RouteValue(false));
-        }
-        if (person_) chat->setTitle(person_->name().value_or(""));
-        chat->setHidesBottomBarWhenPushed(true);
-        if (navigationController()) navigationController()->pushViewController(chat, true);
-      }
-    });
-  }
-  // A contact without a number has nothing to dial.
-  if (!viewerIsTeacher() || !person_ || !telpromptLink(person_->tel())) callPhoneBtn_->hide();
+      if (person_) chat->setTitle(person_->name().value_or(""));
+      chat->setHidesBottomBarWhenPushed(true);
+      if (navigationController()) navigationController()->pushViewController(chat, true);
+    }
+  });
+  // The own-page check relies on user_id_ having been taken from person_ above.
+  showButtons(services_, person_, user_id_, viewerIsTeacher(), *sendMsgBtn_, *callPhoneBtn_);
   // Two buttons end at 81 + 44 = 125, so 140 leaves 15 below the last one.
   footer->resize(table_->width(), 140);
   footer_ = footer;
   table_->setTableFooterView(footer);
 
   if (person_) {
-    // The emitted list is ignored because cellForRow reads fetchedAlbums() from the view model. An
-    // error is dropped and the row keeps what it shows. table_ is tested since the widget may be
-    // gone when the answer comes.
-    fetching_ += viewModel_->fetchUserLatestAlbumWithUserID(person_->userId())
-                     .subscribe([this](const std::vector<std::string>&) { if (table_) table_->reloadData(); },
-                                [](const Error&) {}, [] {});
+    // table_ is tested since the widget may be gone when the answer comes.
+    fetching_ += fetchAlbum(*viewModel_, person_->userId(), [this] { if (table_) table_->reloadData(); });
   }
   table_->reloadData();
 }
 
 // Needs the view model that viewDidLoad makes; setActive(true) here is paired with
-// setActive(false) in viewDidDisappear.
+// setActive(false) in viewDidDisappear. Whatever viewDidLoad copied from the contact and the
+// signed-in user is set again, because either may have changed since.
 void PersonInfoViewController::viewWillAppear(bool) {
   viewModel_->setActive(true);
   if (auto selected = table_->indexPathForSelectedRow()) table_->deselectRow(*selected, true);
+  // The address book may have learnt of the contact in the meantime. Only then are the photos still
+  // to be asked for; those of a person known at load were requested there.
+  if (!person_ && user_id_ != 0 && services_.addressBook) {
+    person_ = services_.addressBook->personWithUID(user_id_);
+    if (person_) {
+      fetching_ += fetchAlbum(*viewModel_, person_->userId(), [this] { if (table_) table_->reloadData(); });
+    }
+  }
+  showInHeader(person_, *userNameLab_, *classNameLab_, *headImg_);
+  showButtons(services_, person_, user_id_, viewerIsTeacher(), *sendMsgBtn_, *callPhoneBtn_);
+  // The footer may keep its size, so a button that has just come back needs a pass to get its slot.
+  static_cast<View*>(footer_)->setNeedsLayout();
+  // Measures the number row again too, whose height depends on the viewer's role.
+  table_->reloadData();
 }
 
 void PersonInfoViewController::viewDidDisappear(bool) { viewModel_->setActive(false); }
